When the disk refuses received data, a reception loses track of what its file holds. A refused flush during a pause discards the gathered bytes, so later data lands in the wrong place. A fetch over an earlier version can leave old bytes in a partial file that may then be continued.

Received bytes should stay held until the disk takes them. A closed partial should hold no old bytes before it may be continued. If old bytes still occupy the file when a write is refused, give up that space and try again before failing. Bytes the disk did take should count even when the write fails.

The write side of a reception gathers chunks in `block` and hands them to the disk in `WriteOutBlock`. `transferred` counts a byte as soon as it is in the block, so at any moment the file should hold everything up to `transferred - blockEnd`, and the block should hold the rest. That relation is what places a block for the digest, and it is what breaks when the disk says no.

The cause is in `WriteOutBlock`: it sets `blockEnd` to 0 whether or not `file.Write` succeeded. After a refusal the bytes are in neither the file nor the block, yet `transferred` still counts them. The return value is the only trace of the failure, so any caller that drops it makes the loss permanent.

`Flush` does drop it, and it returns nothing itself. The engine calls it when a reception is paused, so a disk that is full for a moment during a pause is enough. The next block is then written at the descriptor's current position, which is no longer where those bytes belong.

Take a file of 1,000,000 bytes, a block of 262,144 bytes and chunks of 2,048. After 100 chunks `transferred` and `blockEnd` are both 204,800. A flush is refused and the disk takes none of it. Today `blockEnd` becomes 0 and the position stays at 0, so byte 204,800 of the source is later written at offset 0. The file ends 204,800 bytes short, while `transferred` still reaches `fileSize` and `WriteChunk` goes on to treat the file as complete.

With the new code the 204,800 bytes stay in the block after that refusal. Another 28 chunks fill it to 262,144, and the chunk after those triggers a write at offset 0, the right place. If the disk has room by then, the file is complete and correct. If it does not, `WriteChunk` returns false and the failure is known.

The second symptom is in closing. `CloseFile` ignores the result of `WriteOutBlock` and calls `SettleStale`, which compares `staleEnd` with `transferred` and cuts there if needed. When a reception is overwriting an earlier version and a block was refused, the range of that block still holds the old bytes. `SettleStale` keeps them and then writes the note back with `fileSize`, which is exactly what the withheld note is meant to prevent.

The smallest repair would be to leave `blockEnd` alone on failure and return false. That is not enough, because a refused write may have stored part of the block and moved the position, and `OpenFile::Write` reports only success or failure. I therefore make each write name its own offset by seeking first. The cost is one extra seek per write, which is small next to a block of 256 KiB, and the comment about system calls has to say so. `OpenForReceive` and `OverwriteFromZero` then have no position to prepare.

To learn how much the disk takes, `StoreAt` repeats a refused write in pieces of 4,096 bytes from its start and returns the length that is known to be stored. Rewriting bytes that did arrive is harmless, since they are the same bytes at the same offset. I prefer this to asking `file.Size()`, because during an overwrite the size describes the old version and says nothing about how far the new one got.

There is one more thing to try before giving up. While `staleEnd` lies beyond the refused piece, the file still occupies space with bytes that nobody wants. On a file system that writes changed data to fresh blocks, overwriting needs free space too, so a full disk can refuse it. `StoreAt` cuts the file at the refused piece, sets `staleEnd` to 0 and tries that piece again. This can happen only once per overwrite, because a `staleEnd` of 0 never exceeds an offset, so the loop ends. I keep it to the refusal path, since cutting a large file can be slow and the ordinary case should not pay for it.

Suppose an old version of 1,000,000 bytes is being overwritten and the block from 524,288 to 786,432 is refused. Today closing cuts the file at 786,432 with 262,144 old bytes at its end, and the note allows a continuation. In the new code, say the disk takes five pieces, or 20,480 bytes, and refuses the sixth. The file is cut at 544,768 and the sixth piece is tried again. If the freed space is enough, the whole block goes in and the reception simply continues.

If that piece is refused again, 241,664 bytes move to the front of the block and `WriteOutBlock` returns false. Should closing fare no better, `SettleStale` works from 786,432 minus 241,664, which is 544,768, and everything in the file up to there is from the new version. Giving the note back is then right. `SettleStale` has to use `transferred - blockEnd` for this, and with an empty block that is the same value as before.

The digest has to follow the same accounting. A fully stored block still goes through `HashBlock`. A partly stored one cannot, because that call may take the vector away while its tail is still needed, so the stored front goes to `HashFile`, which reads it back from the file. The tail is hashed later, when it is written, so the stream keeps its order and no range is fed twice.

A chunk at least as large as the block skips gathering, and it needs the same treatment. `WriteChunk` now adds what was stored to `transferred` before returning false, where today it adds nothing for that chunk. A caller can notice this in the progress figure after a failure. I leave `transferred` alone in `CloseFile`, even when bytes remain in the block, so the figure still means bytes received; only the cut and the note depend on what is in the file.

Tests need a way to make writes fail, probably a file size limit for the process or a small file system. They should pin that a refused flush followed by a successful write gives a byte-identical file, and that closing after a refusal during an overwrite leaves only a prefix of the new version with its note restored. A verified reception that recovers from a partial refusal should also produce the same digest as an undisturbed one.

@@ -14,8 +14,40 @@
 
 namespace {
 // The file stream passes any write or read of 1 KiB or more straight to the system, so chunks
-// are gathered here: one system call per block instead of one per 2,048-byte chunk.
+// are gathered here: a call or two per block instead of one per 2,048-byte chunk.
 constexpr std::size_t kBlockBytes = 256 * 1024;
+
+// A write that the disk refused is repeated in pieces of this size, to learn how much of it
+// the disk does take.
+constexpr std::size_t kPieceBytes = 4 * 1024;
+
+// Writes at `at` whatever the position was: a refused write may have moved it anywhere.
+bool WriteAt(OpenFile& file, std::int64_t at, const char* bytes, std::size_t length) {
+    return file.Seek(at) && file.Write(bytes, length);
+}
+
+// Writes `length` bytes at `at` and returns how many of them, from the first on, are known to
+// be in the file: all of them unless the disk refuses. An earlier version's bytes that reach
+// up to `staleEnd` still take room on the disk, so before giving up they are cut off (and
+// `staleEnd` is cleared) and the refused piece is tried once more.
+std::size_t StoreAt(OpenFile& file, std::int64_t& staleEnd, std::int64_t at, const void* data,
+                    std::size_t length) {
+    const char* bytes = static_cast<const char*>(data);
+    if (WriteAt(file, at, bytes, length)) return length;
+    std::size_t stored = 0;
+    while (stored < length) {
+        const std::int64_t pieceAt = at + static_cast<std::int64_t>(stored);
+        const std::size_t piece = std::min(length - stored, kPieceBytes);
+        if (WriteAt(file, pieceAt, bytes + stored, piece)) {
+            stored += piece;
+        } else if (staleEnd > pieceAt && file.Truncate(pieceAt)) {
+            staleEnd = 0;
+        } else {
+            break;
+        }
+    }
+    return stored;
+}
 }  // namespace
 
 void FileManager::ReadyBlock() {
@@ -28,13 +60,24 @@
 
 bool FileManager::WriteOutBlock() {
     if (blockEnd == 0) return true;
-    bool written = file.Write(block.data(), blockEnd);
-    // The block's bytes end at `transferred`; on the disk now, they may be read back.
-    if (written && digest)
-        digestWorker->HashBlock(digest, block, blockEnd,
-                                transferred - static_cast<std::int64_t>(blockEnd));
-    blockEnd = 0;
-    return written;
+    // The block's bytes end at `transferred`.
+    const std::int64_t at = transferred - static_cast<std::int64_t>(blockEnd);
+    const std::size_t stored = StoreAt(file, staleEnd, at, block.data(), blockEnd);
+    if (stored == blockEnd) {
+        // On the disk now, they may be read back.
+        if (digest) digestWorker->HashBlock(digest, block, blockEnd, at);
+        blockEnd = 0;
+        return true;
+    }
+    // The disk refused some of them: these stay gathered, so that the next write out tries
+    // them again at their own place. Those it took are read back for the digest, as the
+    // block itself is still needed.
+    if (stored > 0) {
+        if (digest) digestWorker->HashFile(digest, at, static_cast<std::int64_t>(stored));
+        std::memmove(block.data(), block.data() + stored, blockEnd - stored);
+        blockEnd -= stored;
+    }
+    return false;
 }
 
 void FileManager::HashSent(std::size_t n) {
@@ -70,8 +113,8 @@
     if (offset == 0) return OverwriteFromZero();
     // Bytes behind the offset are received again; cutting them off keeps a partial file
     // that was longer than the new one from leaving stale bytes at its end.
-    if (!file.Truncate(offset)) return false;
-    return file.Seek(offset);
+    // Each write names its own place in the file, so there is no position to set.
+    return file.Truncate(offset);
 }
 
 bool FileManager::StartOver() {
@@ -96,18 +139,20 @@
             staleEnd = 0;
         }
     }
-    return file.Seek(0);
+    return true;
 }
 
 bool FileManager::SettleStale() {
     if (!Receiving() || !file.IsOpen()) return true;
-    bool settled = staleEnd <= transferred || file.Truncate(transferred);
-    if (settled) staleEnd = 0;
-    if (settled && noteWithheld) {
-        noteWithheld = false;
-        settled = ReceivePaths::WriteNote(*place, below.back(), {fileSize, file.Identity()});
-    }
-    return settled;
+    // Bytes still gathered are counted in `transferred` but are not in the file: where they
+    // belong, an earlier version's bytes may still lie.
+    const std::int64_t stored = transferred - static_cast<std::int64_t>(blockEnd);
+    if (staleEnd > stored && !file.Truncate(stored)) return false;
+    staleEnd = 0;
+    if (!noteWithheld) return true;
+    // Only the new version's bytes are left, so a later offer may continue the file.
+    noteWithheld = false;
+    return ReceivePaths::WriteNote(*place, below.back(), {fileSize, file.Identity()});
 }
 
 bool FileManager::OpenForSend(std::int64_t offset) {
@@ -129,14 +174,20 @@
 bool FileManager::WriteChunk(const std::uint8_t* data, std::size_t length) {
     if (!file.IsOpen()) return true;
     if (length > block.size() - blockEnd && !WriteOutBlock()) return false;
+    std::size_t taken = length;
     if (length >= block.size()) {
-        if (!file.Write(data, length)) return false;
-        if (digest) digestWorker->HashFile(digest, transferred, static_cast<std::int64_t>(length));
+        // Too large to gather; the block is empty here, so the chunk belongs at `transferred`.
+        taken = StoreAt(file, staleEnd, transferred, data, length);
+        if (digest && taken > 0)
+            digestWorker->HashFile(digest, transferred, static_cast<std::int64_t>(taken));
     } else if (length > 0) {
         std::memcpy(block.data() + blockEnd, data, length);
         blockEnd += length;
     }
-    transferred += static_cast<std::int64_t>(length);
+    // What the disk took counts even when it refused the rest of the chunk: every byte
+    // counted is either in the file or in the block.
+    transferred += static_cast<std::int64_t>(taken);
+    if (taken < length) return false;
     if (transferred >= fileSize) {
         // Only a file whose every byte reached the disk gets its final name. It stays open:
         // a failed proof starts it over through the same descriptor.
@@ -181,12 +232,16 @@
 }
 
 void FileManager::Flush() {
+    // A refusal loses nothing here: the bytes stay gathered, and the next write out (a full
+    // block, the last byte or the close) tries them again and tells of a failure if it can.
     if (file.IsOpen() && Receiving()) WriteOutBlock();
 }
 
 void FileManager::CloseFile() {
-    // A reception's gathered bytes reach the disk first, so a resume finds all of them, and
-    // nothing of an earlier version stays behind them.
+    // A reception's gathered bytes go to the disk first, so a resume finds all that it takes.
+    // Bytes it refuses even now are received again by a resume: the old bytes are cut off
+    // from the end of what is in the file, not from the end of what was received, so nothing
+    // of an earlier version passes for them.
     if (file.IsOpen() && Receiving()) {
         WriteOutBlock();
         SettleStale();
